The NewClient tests say little about which host key lines New accepts. On the refusing side they try only an empty line and one with a truncated key. A daemon line is easily pasted with its comment and line feed, with white space around it, or with quoted options in front, and a slip there would pin the wrong key or turn away a good one. Please cover those accepted forms, checking that the daemon's key is pinned and the line kept as given. Also cover refusal of a blank line, of options without a key, and of a type name that contradicts the key.

The host key line is the text that decides which daemon the client trusts, so the tests for New should be precise about it. In the table of failures, only two entries exercise the line when the key file is good: the empty string, which must give "server host key: ssh: no key found", and "ssh-ed25519 AAAA", whose expected text is the prefix plus whatever parseAuthorizedKey says about it. The remaining entry with an empty line has a missing key file and checks which input is judged first.

The parser's contract is much wider than that. A carriage return or line feed ends the line, surrounding white space is ignored, and spaces or tabs separate the fields. An options field may come first, and it ends at the first space or tab outside double quotes. New passes that contract on to whoever writes the configuration, so a change in how it hands the line over could break a working machine while these tests stay green.

The most natural input is the line exactly as keys::Generate produces it, comment and final line feed included. The fixture discards that form: it keeps only hostLine_, which is the public line cut at its last space. Since the daemon was generated with the comment "daemon", the full line is hostLine_ followed by " daemon" and a line feed. I want the fixture to hold on to it as daemonLine_, so that the test uses the real output of Generate and not a copy assembled by hand.

For the accepted forms I prefer one table-driven test. All the forms share one expectation: New succeeds, cfg.ServerHostKey equals the text that was passed in, and authorizedKeyText of the pinned key equals hostLine_. Separate tests would repeat that body eight times. The failures already use a local struct and a loop, so the shape is familiar. Each entry also carries a short description that goes into the assertion messages, because a raw line with tabs and line feeds is hard to recognise in a failure.

Checking both values matters. The parsed key alone would not notice New storing a trimmed line, and the stored text alone would not notice a wrong key. For the entry with white space around it, the input is a space and a tab, then hostLine_, then a space and a tab. The configuration must keep those four extra characters, while the pinned key prints back as plain hostLine_.

The options need more than a bare word to be worth testing. In command="a, b",restrict the quoted value contains both a comma and a space, so a reader that splits at the first space would see b" as part of the next field and miss the key. The other options entry has escaped quotes inside the quoted value, with spaces on both sides of the inner word. If a backslashed quote closed the string and the next one did not reopen it, the options would end too early. Both lines end in hostLine_, so both must pin the daemon's key.

The entry with two keys guards against pinning the wrong one. Its text is hostLine_, a line feed, and then machine_.publicLine. The line ends at the line feed, so the daemon's key is the only right answer. The machine's key is a good second line because it is equally valid: if New took it, building would still succeed and only the comparison with hostLine_ would reveal the mistake.

On the refusing side I add three entries. A line made of a space and a tab holds no key, and neither does the single word restrict, which can only be read as options with nothing after them. The parser reports a line without a key as "ssh: no key found", so both expect the same full text as the empty string does. I write that text out literally, as the neighbouring entry does, so the table shows what a user would read.

The third refusal concerns a type name that contradicts the key. I build wrongType from "ssh-rsa" and the part of hostLine_ that starts at its first space, so an Ed25519 blob stands behind an RSA name. The parser requires the name to equal the type inside the blob, so it must fail, but its header does not fix the wording. I therefore take the expected message from parseAuthorizedKey itself and put the prefix in front, as the "ssh-ed25519 AAAA" entry already does. The test then pins the refusal and the prefix without inventing a text.

I leave out some inputs on purpose. A line starting with "#" is declared to be the caller's business by the parser, so no outcome is promised for it. A line feed in front of the key is also unclear, since it could count either as surrounding white space or as the end of an empty line. A test for either would settle a question that the interface leaves open.

The existing entries and their order stay, with the new refusals placed before the case where the key file is judged first. The comments at the top, on the fixture and on the failure table need to mention the wider coverage. No production code is involved. Since the expectations come from the documented behaviour of New and parseAuthorizedKey, I expect them to hold as the program stands, though that still has to be checked by running the tests.

@@ -1,5 +1,5 @@
-// Building a client: what New keeps, and the exact errors for an unreadable key file, a file that
-// holds no usable private key, and an unusable host key line.
+// Building a client: what New keeps, the forms a host key line may take, and the exact errors for an
+// unreadable key file, a file that holds no usable private key, and an unusable host key line.
 #include <gtest/gtest.h>
 
 #include "client/client.h"
@@ -14,7 +14,8 @@
 using testing::writeWholeFile;
 
 // The fixture makes a machine key pair and a daemon key pair, writes the machine's private PEM to
-// "key" in a temporary directory, and keeps the daemon's public line as the host key line.
+// "key" in a temporary directory, and keeps the daemon's public line both as generated and, without
+// its comment, as the host key line.
 class NewClient : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +24,7 @@
     machine_ = *machine;
     auto daemon = keys::Generate("daemon");
     ASSERT_TRUE(daemon.has_value());
+    daemonLine_ = daemon->publicLine;
     // Cutting at the last space drops the trailing comment, so "type base64 comment" becomes "type
     // base64".
     hostLine_ = daemon->publicLine.substr(0, daemon->publicLine.find_last_of(' '));
@@ -32,6 +34,7 @@
 
   TempDir dir_;
   keys::KeyPair machine_;
+  std::string daemonLine_;
   std::string hostLine_;
   std::string keyPath_;
 };
@@ -57,10 +60,41 @@
   EXPECT_EQ(c.signer->publicKey()->blob(), machinePublic->key->blob());
 }
 
+// Each form below names the daemon's key, so New must pin that key every time and keep the line
+// exactly as given, white space included.
+TEST_F(NewClient, PinsTheSameHostKeyFromEachFormOfTheLine) {
+  const auto space = hostLine_.find(' ');
+  const std::string type = hostLine_.substr(0, space);
+  const std::string base64 = hostLine_.substr(space + 1);
+  struct Form {
+    std::string what;
+    std::string line;
+  };
+  const Form forms[] = {
+      {"type and base64 only", hostLine_},
+      {"as generated, with comment and line feed", daemonLine_},
+      {"carriage return and line feed at the end", hostLine_ + "\r\n"},
+      {"white space around the line", " \t" + hostLine_ + " \t"},
+      {"a tab between the fields", type + "\t" + base64},
+      {"a comma and a space inside a quoted option", "command=\"a, b\",restrict " + hostLine_},
+      {"escaped quotes inside a quoted option", "command=\"say \\\"hi\\\" now\" " + hostLine_},
+      // The line ends at the first line feed, so the machine's key after it must not be taken.
+      {"another key on a second line", hostLine_ + "\n" + machine_.publicLine},
+  };
+  for (const auto& form : forms) {
+    auto client = New("web-1", "127.0.0.1:2222", form.line, keyPath_, "127.0.0.1:22");
+    ASSERT_TRUE(client.has_value()) << form.what << ": " << client.error().message();
+    const Client& c = **client;
+    EXPECT_EQ(c.cfg.ServerHostKey, form.line) << form.what;
+    EXPECT_EQ(ssh::authorizedKeyText(*c.hostKey), hostLine_) << form.what;
+  }
+}
+
 // A failure to open gives "open PATH: ..." and a directory gives "read PATH: is a directory". A
 // readable file with no private key, a public key file included, gives "PATH: ssh: no key found".
-// Host line errors get the prefix "server host key: " before the parser's own message, and with
-// both inputs bad only the key file is reported.
+// Host line errors get the prefix "server host key: " before the parser's own message; a blank line
+// and options without a key both count as "no key found". With both inputs bad only the key file is
+// reported.
 TEST_F(NewClient, ReportsUnusableKeysAndHostKeyLines) {
   writeWholeFile(dir_.file("not-a-key"), "hello\n");
   writeWholeFile(dir_.file("public-key"), machine_.publicLine);
@@ -69,6 +103,8 @@
     std::string hostLine;
     std::string error;
   };
+  // The base64 holds an Ed25519 key, which the type name in front of it contradicts.
+  const std::string wrongType = "ssh-rsa" + hostLine_.substr(hostLine_.find(' '));
   const Case cases[] = {
       {dir_.file("missing"), hostLine_, "open " + dir_.file("missing") + ": no such file or directory"},
       {dir_.path(), hostLine_, "read " + dir_.path() + ": is a directory"},
@@ -76,6 +112,9 @@
       {dir_.file("public-key"), hostLine_, dir_.file("public-key") + ": ssh: no key found"},
       {keyPath_, "", "server host key: ssh: no key found"},
       {keyPath_, "ssh-ed25519 AAAA", "server host key: " + ssh::parseAuthorizedKey("ssh-ed25519 AAAA").error().message()},
+      {keyPath_, " \t", "server host key: ssh: no key found"},
+      {keyPath_, "restrict", "server host key: ssh: no key found"},
+      {keyPath_, wrongType, "server host key: " + ssh::parseAuthorizedKey(wrongType).error().message()},
       // The key file is judged before the host key line.
       {dir_.file("missing"), "", "open " + dir_.file("missing") + ": no such file or directory"},
   };
